Closing a window in a module that has not loaded the engine makes HTMLayoutProcND load it just to tear down nothing, and raises a failure if the library is missing. WM_DESTROY and WM_NCDESTROY should then come back unhandled without a load.

HTMLayoutProcND is an ordinary TRHTML_IMPORT thunk, so its first call goes through bound whatever the message is. Hosts offer every window message to it first, including the two that end a window. If the engine could not be loaded while the window was being created, the teardown messages try the load again. The helper then raises delayed_import_failure in the middle of destroying the window, where a host is least able to deal with it.

The engine holds a document for a window only from the first call that names that window, and WM_DESTROY or WM_NCDESTROY unloads it. If this module has no engine handle yet, it has given the engine no document, so there is nothing to unload. The right answer is the one the engine's interface gives for a message it does not consume: set *pbHandled to FALSE and let the host handle it. I check g_engine rather than the function's own slot, because the module may have loaded a document through HTMLayoutLoadHtml before HTMLayoutProcND was ever bound, and that document must still be unloaded. The macro has no room for such a condition and no other thunk needs one, so I write this function out by hand with the same slot and the same call to bound.

Take WM_DESTROY with the library missing and a BOOL that starts as TRUE. Today the call raises ERROR_MOD_NOT_FOUND and the BOOL stays TRUE. With the change it returns 0 and the BOOL becomes FALSE. WM_SIZE in the same state still tries to bind and still raises. I leave other messages alone because the engine may need to see them from the start. A null pbHandled is tolerated on the new path, since that path writes through the pointer itself.

The handle belongs to the module, so a document that another module gave the same window is not seen here. A host that routes its messages through one module is unaffected. Tests should pin down both teardown messages without an engine, a different message that still binds, and WM_DESTROY reaching the engine after HTMLayoutLoadHtml. The opening comment says a thunk's first call binds, so it has to mention this exception.

@@ -1,7 +1,9 @@
 // The import library of trhtml.dll for a module that binds the engine on first use: every function of the
 // engine's interface as a thunk of the same name and type. A thunk's first call binds the function through the
 // module's delayed-binding helper (delayimp.h), which loads the library through the module's hook; later calls go
-// straight to the engine. Link this library (and the helper's) into the module, hidden, in place of the engine.
+// straight to the engine. One call does not bind: HTMLayoutProcND with a message that ends a window (WM_DESTROY,
+// WM_NCDESTROY) while the module has not loaded the engine. Link this library (and the helper's) into the module,
+// hidden, in place of the engine.
 #include <delayimp.h>
 
 #include <atomic>
@@ -55,8 +57,20 @@
   extern "C" result name parameters { return bound<decltype(name)>(slot_##name, #name) arguments; }
 
 // htmlayout.h
-TRHTML_IMPORT(LRESULT, HTMLayoutProcND, (HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, BOOL* pbHandled),
-              (hwnd, msg, wParam, lParam, pbHandled))
+namespace {
+std::atomic<FARPROC> slot_HTMLayoutProcND{nullptr};
+}
+// Written out for its one exception: while the module has not loaded the engine, the engine has no document of the
+// module's to unload, so the end of a window is left to the host instead of loading the engine (or failing to).
+extern "C" LRESULT HTMLayoutProcND(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, BOOL* pbHandled) {
+  const bool window_ends = msg == WM_DESTROY || msg == WM_NCDESTROY;
+  if (window_ends && !g_engine.load(std::memory_order_acquire)) {
+    if (pbHandled) *pbHandled = FALSE;
+    return 0;
+  }
+  auto* engine_proc = bound<decltype(HTMLayoutProcND)>(slot_HTMLayoutProcND, "HTMLayoutProcND");
+  return engine_proc(hwnd, msg, wParam, lParam, pbHandled);
+}
 TRHTML_IMPORT(void, HTMLayoutSetCallback, (HWND hWndHTMLayout, LPHTMLAYOUT_NOTIFY cb, LPVOID cbParam),
               (hWndHTMLayout, cb, cbParam))
 TRHTML_IMPORT(BOOL, HTMLayoutLoadHtml, (HWND hWndHTMLayout, LPCBYTE html, UINT htmlSize),
